The switch and switch row tests mostly record what a tap asks for and say little about what is shown or what happens once the owner answers. A stored value that was reported back as a request would go unnoticed, and so would a disabled row whose accessibility node always says checked. Please have the tests check the shown value directly, show that storing a value is silent, and cover two realistic owners: one that stores a standalone switch's request at once, and one that saves a row's request before accepting it.

Both widgets follow one contract: they show the value they are given, a tap only asks for the opposite value, and the owner answers with setValue. The tests around that contract concentrate on the requests collected in calls. What the widget shows is mostly inferred from the next request, and the owner's half of the exchange appears only as a bare setValue between two taps. I want the tests to state both halves, because a settings page depends on both.

The clearest weakness is the use of calls.back() after setValue. In the standalone test, calls holds true, true after the two corner taps, then the test stores true and taps the centre. The last entry is then false, and that is all the final line asks. Suppose setValue also ran the callback: calls would be true, true, true after the store and true, true, true, false after the tap. The back() check accepts this, although the owner has received a request that no tap made.

With the new lines, the same faulty switch fails straight after the store, because the size is 3 where 2 is expected. The final comparison against true, true, false would fail as well. The correct switch passes both, since the store adds nothing and the third tap adds a single false. Comparing the whole vector still includes the old check on the last entry, so nothing gets weaker there.

The row test has the same shape with the values reversed. It collects false, false while the shown value stays true, then stores false and taps once more. I give it the same treatment: the size stays at 2 after the store, and the full sequence is false, false, true after the tap. I also ask row.value() and the inner switch's value() separately, because the row keeps its value in its own options while the switch has its own member, so the two could drift apart.

Reading value() directly also makes the comment about the switch never flipping itself a real check. Today that claim rests on two equal requests in a row, which is sound but indirect, and it says nothing about the state after the final tap. A plain EXPECT_FALSE after the corner taps and an EXPECT_TRUE after the last one say it in the terms a reader expects, and a failure message then points at the shown value.

The second gap is the owner that actually accepts a request. For the standalone switch I add a case whose callback records the request and calls setValue with it immediately. Starting from false, three taps must give true, false, true and leave the switch at true. This runs setValue while the switch is still inside its own tap handling, which is the natural way for a simple page to use it. A tap that was reported twice would produce six entries here, so the single report is covered in this situation too.

For the row I choose a different owner, one that has to save before it accepts. Its callback records the request and turns on the spinner, and the test later stores the value and turns the spinner off. This suits the row because its options describe busy as something that only adds a spinner and disables neither the row nor the switch. Repeating the immediate owner for the row would add less, since the delayed one exercises setValue and setBusy together.

That choice gives a useful edge case. Because busy does not block taps, a second tap during the save still reaches the callback. The stored value is still false at that point, so the request is true again and calls becomes true, true. An owner has to be ready for that repeated request, and the test writes it down as intended behaviour. Once the save is finished, the spinner is gone, the switch shows true, and the size is still 2, so finishing the save makes no request of its own.

The accessibility node deserves the same attention. In the disabled case the present lines expect a check box that is disabled and checked, with no children. A node that returned a constant checked state would satisfy that. Storing false on the same row and expecting checked to clear rules this out, while disabled must stay set because there is still no callback. The saving case covers the enabled side: the node is not disabled, it stays unchecked after a tap that is only a request, and it becomes checked when the owner stores true.

A switch without a callback needs a small addition as well. It is disabled for taps, but it still displays something, and an owner may need to correct it when a setting is loaded late. So after the click that has nothing to call, I check that it still shows true, then store false and read it back. The disabled row gets the equivalent check through its node.

Both new callbacks need a pointer to the widget, because the callback is handed over at construction. I declare the pointer first, capture it by reference and set it before the first tap, with a short comment that explains the order. A shared fixture or helper owner class would be possible, but the two owners do different things and each needs only a few lines, so keeping them local reads better. Everything the tests call is already in the public interface of the two widgets or in Qt's accessibility and test classes, so no further include is needed.

I leave the keyboard and the toggled signal out. Which keys count as a tap, and exactly when the signal fires relative to the callback, should be checked against the implementation before a test fixes them, and neither is needed to pin down who changes the value. The comment at the top of the tests lists what they cover, so it has to mention the shown value and the two owners as well.

@@ -2,8 +2,9 @@
  * Checks the switch alone and the settings row that contains one. Both show a value they are given
  * and only report the value a tap asks for; the owner has to call setValue before the display
  * changes. The tests record these requests and click on different spots, to show that each tap is
- * reported once. They also cover the state without a callback, the accessibility node and the busy
- * flag.
+ * reported once, and check that the shown value moves only when the owner calls setValue. They also
+ * cover an owner that stores a request at once, one that saves it first, the state without a
+ * callback, the accessibility node and the busy flag.
  */
 #include "components/mine/mine_compact_switch.h"
 #include "components/mine/mine_setting_row.h"
@@ -29,11 +30,31 @@
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(1, 1));
     // The footprint is 48 by 44, so this is just inside the opposite corner.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(46, 42));
-    EXPECT_EQ(calls, (std::vector<bool> { true, true })); // it shows value and never flips itself
-    // Once the owner stores true, the next tap asks for false.
+    EXPECT_EQ(calls, (std::vector<bool> { true, true }));
+    EXPECT_FALSE(toggle.value()); // it shows value and never flips itself
+    // Storing true shows it without reporting it back, and the next tap asks for false.
     toggle.setValue(true);
+    EXPECT_TRUE(toggle.value());
+    EXPECT_EQ(calls.size(), 2u);
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
-    EXPECT_EQ(calls.back(), false);
+    EXPECT_EQ(calls, (std::vector<bool> { true, true, false }));
+    EXPECT_TRUE(toggle.value());
+}
+
+TEST(MineCompactSwitchTest, OwnerThatStoresEachRequestGetsAlternatingValues)
+{
+    std::vector<bool> calls;
+    MineCompactSwitch *shown = nullptr; // set below, because the callback comes before the switch
+    MineCompactSwitch toggle(false, [&](bool next) {
+        calls.push_back(next);
+        shown->setValue(next);
+    });
+    shown = &toggle;
+    toggle.show();
+    for (int tap = 0; tap < 3; ++tap)
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
+    EXPECT_EQ(calls, (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE(toggle.value());
 }
 
 TEST(MineCompactSwitchTest, WithoutOnChangedItIsDisabledAndEmbeddedIsSmaller)
@@ -41,6 +62,9 @@
     MineCompactSwitch inert(true, {});
     EXPECT_FALSE(inert.isEnabled());
     QTest::mouseClick(&inert, Qt::LeftButton); // nothing to call, nothing breaks
+    EXPECT_TRUE(inert.value());
+    inert.setValue(false); // the owner can still correct what it shows
+    EXPECT_FALSE(inert.value());
     // The last argument selects the embedded form, which takes no keyboard focus of its own.
     MineCompactSwitch embedded(false, [](bool) { }, true);
     EXPECT_EQ(embedded.size(), QSize(40, 28));
@@ -70,12 +94,16 @@
     // Both requests are false because the shown value is still true: nobody has called setValue in
     // between.
     EXPECT_EQ(calls, (std::vector<bool> { false, false }));
+    EXPECT_TRUE(row.value());
+    EXPECT_TRUE(row.toggleSwitch()->value());
 
     // The new value must reach the inner switch too, and the tap after it asks for true yet leaves
     // the switch at false.
     row.setValue(false);
+    EXPECT_EQ(calls.size(), 2u); // storing a value is not a request
     QTest::mouseClick(row.row(), Qt::LeftButton, {}, QPoint(30, row.row()->height() / 2));
-    EXPECT_EQ(calls.back(), true);
+    EXPECT_EQ(calls, (std::vector<bool> { false, false, true }));
+    EXPECT_FALSE(row.value());
     EXPECT_FALSE(row.toggleSwitch()->value());
 }
 
@@ -101,6 +129,10 @@
     EXPECT_TRUE(node->state().disabled);
     EXPECT_TRUE(node->state().checked);
     EXPECT_EQ(node->childCount(), 0);
+    // The owner can still store another value, and the node follows it.
+    row.setValue(false);
+    EXPECT_FALSE(node->state().checked);
+    EXPECT_TRUE(node->state().disabled);
 }
 
 // Unlike a plain settings row, where busy blocks taps, this row keeps its switch enabled and still
@@ -123,4 +155,40 @@
     EXPECT_FALSE(row.showsSpinner());
 }
 
+// The owner shows the spinner while it saves and stores the value only when the save is done.
+TEST(MineSettingSwitchRowTest, OwnerThatSavesFirstKeepsTheOldValueUntilItStoresTheNewOne)
+{
+    std::vector<bool> calls;
+    MineSettingSwitchRow *shown = nullptr; // set below, because the callback comes before the row
+    MineSettingSwitchRowOptions options;
+    options.title = QStringLiteral("点赞通知");
+    options.onChanged = [&](bool next) {
+        calls.push_back(next);
+        shown->setBusy(true);
+    };
+    MineSettingSwitchRow row(options);
+    shown = &row;
+    row.resize(390, 44);
+    row.show();
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->state().disabled);
+    EXPECT_FALSE(row.showsSpinner());
+
+    QTest::mouseClick(row.row(), Qt::LeftButton, {}, QPoint(30, 22));
+    EXPECT_TRUE(row.showsSpinner());
+    EXPECT_FALSE(row.toggleSwitch()->value());
+    EXPECT_FALSE(node->state().checked);
+    // A second tap during the save asks for true again, because nothing has been stored yet.
+    QTest::mouseClick(row.row(), Qt::LeftButton, {}, QPoint(30, 22));
+    EXPECT_EQ(calls, (std::vector<bool> { true, true }));
+
+    row.setValue(true);
+    row.setBusy(false);
+    EXPECT_FALSE(row.showsSpinner());
+    EXPECT_TRUE(row.toggleSwitch()->value());
+    EXPECT_TRUE(node->state().checked);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 } // namespace
